The resource set promises that when several resources of one kind share an id, the lookup returns the first of them, and a dialog template promises the same for its items. The tests ask only for ids that are there and ids that are not, and the test dialog has no items. A lookup that returned the last match would go unnoticed, although dialog labels routinely share one id. Please cover repeated ids for strings, menus, toolbars, accelerator tables and dialogs, and cover finding an item inside a dialog: a shared id, a single id and an unknown one.

The opening comment of this test file sums up the lookup coverage: one set filled by hand, asked for ids that are there and ids that are not. The contract in ResourceSet.h says more than that. Each finder returns the first resource of its kind with the id, or null. The word "first" only matters when an id occurs twice within a kind, and that case is absent from what the comment describes.

The dialog in MakeSet shows a second gap. It gets id 128 and the caption "Dialog 128" and goes into the set with an empty items vector. DialogTemplate::FindItem, which walks the items and returns the first with a matching id, therefore has nothing to find in this set. Repeated ids are the normal case there: IDC_STATIC is -1 and serves every control that nobody addresses by id, so a dialog with two plain labels already has a duplicate.

An example shows what could slip through. Suppose FindItem kept overwriting its result and returned the last match. With the present dialog, FindItem(IDC_STATIC) gives null under either behaviour, because there are no items. Once the dialog holds "First label" and "Second label", both under IDC_STATIC, the correct code returns the item whose text is "First label", while the faulty version returns "Second label" and the test fails.

For the resource kinds, I leave the entries that MakeSet puts under 128 alone and build the repetition inside a new test. That test takes a copy of the set and appends a second string, menu, toolbar, accelerator table and dialog, all with id 128. The alternative is to put the duplicates into MakeSet itself, so that the existing checks on 128 would also depend on the order. I prefer to keep them apart: a failure in the new test then points at the order of matches, and the basic lookup test keeps its simple meaning. The dialog items do belong in MakeSet, because they are ordinary content of a dialog and disturb no lookup of resources.

The finders return pointers, so the new test compares each result with the address of the front element of the matching vector. For strings the expected address is that of the text member, since FindString returns a const CString*. Comparing addresses says exactly which of the two resources came back, whatever they contain, and it needs no dereference, so a null result fails the check cleanly. All appending happens before the first address is taken, so reallocation of a vector cannot invalidate an expected pointer. Concretely, FindMenu(128) must equal the address of set.menus.front() and not that of the appended menu with "&Later".

I make no claim about LoadString for a repeated id. Its declaration promises the string or an empty one, without saying which string wins. It probably goes through FindString, but the test should rest on what the header states, and the header states the order for the finders only.

The item test reaches the dialog through FindDialog(128) and pins down three outcomes. The shared id IDC_STATIC yields "First label". IDOK, which belongs to the third item alone, yields the button with the text "OK", so the search has to pass the two labels to reach it. IDCANCEL, which no item carries, yields null. The results that get dereferenced are guarded by ASSERT_NE first, so a failed lookup ends the test instead of crashing it.

The opening comment also has to change, because it speaks of a single lookup test and names only two sorts of id. Nothing else needs attention: no production code is involved, and the headers already included declare IDC_STATIC, IDOK, IDCANCEL and the Control factory. The coordinates given to the items are plausible dialog units that no check depends on. Since FindItem and the finders already promise the first match, the new cases should hold for the program as it stands and guard that promise against a later rewrite of the searches.

@@ -1,8 +1,9 @@
 /*
  * Checks lookup by id in a resource set and the splitting of the texts that resources carry. The
- * lookup test fills one set by hand and asks it for ids that are there and ids that are not. The
- * splitting tests need no set: they take newline-separated parts out of a string by index, and
- * divide a menu item's text at its tab.
+ * lookup tests fill one set by hand and ask it for ids that are there, ids that are not, and ids
+ * that two resources of one kind or two items of one dialog share. The splitting tests need no
+ * set: they take newline-separated parts out of a string by index, and divide a menu item's text
+ * at its tab.
  */
 #include "platform/window/resources/ResourceSet.h"
 
@@ -26,6 +27,11 @@
     DialogTemplate dialog;
     dialog.id = 128;
     dialog.caption = L"Dialog 128";
+    using Item = DialogTemplate::Item;
+    // The two labels share IDC_STATIC, the id of controls that nobody addresses.
+    dialog.items = {Item::Control(Item::Kind::Label, IDC_STATIC, L"First label", 7, 7, 60, 8),
+                    Item::Control(Item::Kind::Label, IDC_STATIC, L"Second label", 7, 19, 60, 8),
+                    Item::Control(Item::Kind::DefPushButton, IDOK, L"OK", 7, 34, 50, 14)};
     set.dialogs = {dialog};
     return set;
 }
@@ -54,6 +60,27 @@
     EXPECT_EQ(set.LoadString(7), CString(L"seven"));
     // Unlike FindString, LoadString answers an unknown id with an empty string.
     EXPECT_EQ(set.LoadString(8), CString());
+}
+
+// Where one kind holds an id twice, its finder answers with the resource that comes first.
+TEST(ResourceSet, FindsTheFirstOfARepeatedId) {
+    ResourceSet set = MakeSet();
+    set.strings.push_back({128, L"later string"});
+    set.menus.push_back({128, {MenuResource::Item::Popup(L"&Later", {})}});
+    set.toolBars.push_back({128, 129, {16, 15}, {3}});
+    AcceleratorResource laterTable;
+    laterTable.id = 128;
+    set.accelerators.push_back(laterTable);
+    DialogTemplate laterDialog;
+    laterDialog.id = 128;
+    set.dialogs.push_back(laterDialog);
+
+    // The addresses tell the two resources apart, whatever they hold.
+    EXPECT_EQ(set.FindString(128), &set.strings.front().text);
+    EXPECT_EQ(set.FindMenu(128), &set.menus.front());
+    EXPECT_EQ(set.FindToolBar(128), &set.toolBars.front());
+    EXPECT_EQ(set.FindAccelerators(128), &set.accelerators.front());
+    EXPECT_EQ(set.FindDialog(128), &set.dialogs.front());
 }
 
 TEST(ResourceSet, ExtractSubStringSplitsAtEveryNewline) {
@@ -96,4 +123,18 @@
     EXPECT_EQ(plain.GetKeyText(), CString());
 }
 
+TEST(DialogTemplate, FindItemReturnsTheFirstItemWithTheId) {
+    const ResourceSet set = MakeSet();
+    const DialogTemplate* dialog = set.FindDialog(128);
+    ASSERT_NE(dialog, nullptr);
+    const DialogTemplate::Item* label = dialog->FindItem(IDC_STATIC);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, CString(L"First label"));
+    // The button comes after both labels, so the search has to pass them.
+    const DialogTemplate::Item* button = dialog->FindItem(IDOK);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text, CString(L"OK"));
+    EXPECT_EQ(dialog->FindItem(IDCANCEL), nullptr);
+}
+
 } // namespace
